The path tests check the saving of a score with a single name, `/music/b.mid`. Nothing there pins down that a name already ending in `.vov` is kept, in either case, or that a bare name gets the extension. Please cover how scores are named as thoroughly as how MIDI files are named. Also cover names that are easily misread: an extension that belongs only to a folder, or a name that merely ends in an extension's letters. Naming a file twice should change nothing, and splitting a folder or file name again should give that same part. A mistake here puts a user's file under the wrong name.

`PathOfFileType` decides the name under which a user's file ends up, and its contract has three outcomes. A name that ends in one of the type's own extensions is kept, a name that ends in the foreign extension has it replaced, and any other name gets the first own extension added. The MIDI table exercises these with `{"mid", "midi"}` and `kScoreFileExtension`. For scores, where the own list is `{"vov"}` and the third argument is empty, there is one check after the loop: `/music/b.mid` must become `/music/b.mid.vov`.

That check proves that a foreign extension is left in place, but says nothing about the other outcomes for scores. If saving `/music/b.vov` gave `/music/b.vov.vov`, the lone check would still pass, because its input never ends in `.vov`. With a table for scores, `/music/b.vov` must stay as it is, `/music/B.VOV` must keep its capitals, and `/music/b` must become `/music/b.vov`. The existing `/music/b.mid` case moves into that table with the same arguments and the same expected result, so nothing is loosened.

I give scores their own test and don't add a foreign-extension column to the MIDI table. The list of own extensions is an `initializer_list`, which is awkward to hold in a row, and the two situations follow different rules: one replaces a score's extension, the other replaces nothing. A separate test states its rule once, in its comment, and a failure names the rule that broke. The small `Row` struct is repeated, which matches how the tests here already declare their tables locally.

The MIDI table also needs names that a careless implementation would misread. The present row `/music/vov` shows that the letters of the foreign extension don't count without a dot, and `/music/pyramid` asks the same of the own extension `mid`: the result has to be `/music/pyramid.mid`. Folders need the same care. `/music/old.vov/little` must become `/music/old.vov/little.mid`, and `C:\old.mid\little` must become `C:\old.mid\little.mid`, because only the file name decides. A last row, `/music/little.wav`, gives `/music/little.wav.mid`, since an extension that is neither own nor foreign is simply part of the name.

There is also a property that follows from the contract for every row: a written name ends in an own extension, so passing it through `PathOfFileType` again must return it unchanged. I check this inside both loops by using `row.written` as the input. It costs little, and it catches extensions that pile up when a name goes through the function twice, as probably happens when a user saves again under a suggested name.

For splitting, the table has a path whose last separator is a backslash after a forward slash, `C:\Scores/mixed\a.vov`. I add the reverse, `C:\Scores\mixed/a.vov`, so that searching for one kind of separator first fails in one order or the other. A file directly on a drive, `C:\song.vov`, pins down `C:\` with the separator and `C:` without it. A network path and a path with dots in both folder and file name complete the rows.

Joining the two parts to get the path back would be a tempting extra check, but once the exact comparisons pass it only tests the literals in the table. Splitting each part again makes new calls instead. A folder that keeps its separator must come back whole with an empty file name, and a file name must come back whole with an empty folder. This also holds for the rows `/` and `song.vov`, where one of the parts is already empty.

I leave out inputs whose result the contract doesn't settle plainly, such as a name that ends in a dot or consists only of an extension. Pinning those down would turn whatever the implementation happens to do into a promise. The expectations I do include follow from the documented rules, so they should hold without any change to the functions under test, and they need no file on disk.

@@ -21,6 +21,10 @@
         {"C:\\Scores\\song.vov", "C:\\Scores\\", "C:\\Scores", "song.vov"},
         {"/home/u/song.vov", "/home/u/", "/home/u", "song.vov"},
         {"C:\\Scores/mixed\\a.vov", "C:\\Scores/mixed\\", "C:\\Scores/mixed", "a.vov"},
+        {"C:\\Scores\\mixed/a.vov", "C:\\Scores\\mixed/", "C:\\Scores\\mixed", "a.vov"},
+        {"C:\\song.vov", "C:\\", "C:", "song.vov"},
+        {"\\\\server\\scores\\a.vov", "\\\\server\\scores\\", "\\\\server\\scores", "a.vov"},
+        {"/music/v1.2/Op. 27.vov", "/music/v1.2/", "/music/v1.2", "Op. 27.vov"},
         {"song.vov", "", "", "song.vov"},
         {"\\song.vov", "\\", "", "song.vov"},
         {"/", "/", "", ""},
@@ -34,6 +38,12 @@
         EXPECT_EQ(GetDirectoryPart(row.path, true), row.folderWith) << row.path;
         EXPECT_EQ(GetDirectoryPart(row.path, false), row.folderWithout) << row.path;
         EXPECT_EQ(GetFileTitlePart(row.path), row.title) << row.path;
+        // Each part split again is that part alone: a folder that keeps its separator has no file
+        // name, and a file name has no folder.
+        EXPECT_EQ(GetDirectoryPart(row.folderWith, true), row.folderWith) << row.path;
+        EXPECT_EQ(GetFileTitlePart(row.folderWith), "") << row.path;
+        EXPECT_EQ(GetDirectoryPart(row.title, true), "") << row.path;
+        EXPECT_EQ(GetFileTitlePart(row.title), row.title) << row.path;
     }
 }
 
@@ -57,14 +67,42 @@
         {"a dot in a folder only", "/music/v1.2/little", "/music/v1.2/little.mid"},
         {"a Windows folder", "C:\\music\\little.vov", "C:\\music\\little.mid"},
         {"just the extension's letters", "/music/vov", "/music/vov.mid"},
+        {"just its own extension's letters", "/music/pyramid", "/music/pyramid.mid"},
+        {"a folder named like a score", "/music/old.vov/little", "/music/old.vov/little.mid"},
+        {"a folder with its own extension", "C:\\old.mid\\little", "C:\\old.mid\\little.mid"},
+        {"a third type's extension", "/music/little.wav", "/music/little.wav.mid"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // The first extension of the list is the one added; the others are only accepted.
         // "little.vov" becomes "little.mid", while "little.MIDI" stays as it is.
         EXPECT_EQ(PathOfFileType(row.path, {"mid", "midi"}, kScoreFileExtension), row.written);
+        // A written name has the type's extension already, so naming it again changes nothing.
+        EXPECT_EQ(PathOfFileType(row.written, {"mid", "midi"}, kScoreFileExtension), row.written);
     }
-    // With an empty third argument no extension is replaced, so "b.mid" becomes "b.mid.vov".
-    EXPECT_EQ(PathOfFileType("/music/b.mid", {"vov"}, ""), "/music/b.mid.vov")
-        << "a score saved without a foreign type keeps every name it was given";
 }
+
+// A score has no foreign type to replace: a name with the extension of scores
+// is kept, and any other gets that extension added after all it has.
+TEST(PathParts, AScoreKeepsEveryNameItWasGiven)
+{
+    struct Row {
+        const char* name;
+        const char* path;
+        const char* written;
+    };
+    const Row rows[] = {
+        {"no extension", "/music/b", "/music/b.vov"},
+        {"its own extension", "/music/b.vov", "/music/b.vov"},
+        {"its own extension in capitals", "/music/B.VOV", "/music/B.VOV"},
+        {"another type's extension", "/music/b.mid", "/music/b.mid.vov"},
+        {"dots of its own", "/music/Op. 27 No. 2", "/music/Op. 27 No. 2.vov"},
+        {"a folder named like a score", "C:\\b.vov\\c", "C:\\b.vov\\c.vov"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // With an empty third argument no extension is replaced, so "b.mid" becomes "b.mid.vov".
+        EXPECT_EQ(PathOfFileType(row.path, {"vov"}, ""), row.written);
+        EXPECT_EQ(PathOfFileType(row.written, {"vov"}, ""), row.written);
+    }
+}
